Make remount_sd_card work from what the slot holds when the remount gets its turn. Today it takes a device name up front and then waits for the card lock. A card that a format has just made usable is therefore unmounted again. An empty slot still gets a mount attempt with a leftover or empty name. A swapped-in card without a partition is mounted by the pulled card's partition name, which fails. A usable card should be left alone, a present one mounted by a device that exists, and an empty slot should only lose its stale mount and be reported.

remount_sd_card asks card_state once, under g_status_mu, and copies g_status_device into a string. Only then does it wait for card_lock, and after that it runs umount, sleeps 1000 ms and mounts, all with the copied name. The decision and the action are therefore separated by a wait of unknown length, and nothing looks at the card again in between. Formatting takes the same card_lock, so that wait can be as long as a whole format.

The first consequence concerns a card that becomes usable during the wait. Suppose the first query returns 2 because a format has the card unmounted. When the format releases the lock with the card usable, the present code still unmounts it and leaves it unmounted for at least a second. Asking card_state again once the lock is held gives 1, and the function can return with the existing "sd don't need to remount!" text. I keep the first query as well, because a card that is usable from the start should still return without waiting for the lock.

The second consequence concerns an empty slot. card_state returns 5 before it writes to the buffer, so g_status_device keeps whatever an earlier query left there, or is still empty. The present code then runs umount and mount with "/dev/mmcblk0p1" from an earlier card, or with an empty argument, and sleeps in between. With the new lines, state 5 under the lock never reaches the mount. The one thing worth doing there is to unmount a pulled card that is still in the table, and card_listed answers exactly that question. The watcher already unmounts kMountPoint when card_listed is true, so I use the same command. The comment on card_listed names only the watcher, so it has to mention the remount too.

The third case is a swap. Say a card with a partition is pulled while mounted, and a card without one goes in. kDisk opens, but the stale table entry makes card_state overwrite the name it chose with "/dev/mmcblk0p1" and return 2, because that node is gone. Unmounting by that name is right, since it is the name the table lists. Mounting by it cannot work, because the node does not exist. After the change the umount still gets "/dev/mmcblk0p1", while the mount gets "/dev/mmcblk0".

For that I need the choice between kPartition and kDisk in two places, so I move the expression out of card_state into a small helper, slot_device, and card_state gets the same value from it as before. I could always mount slot_device(), but that would change the case where the table lists kDisk and a partition node exists as well: today the listed device is mounted again. Using the listed name whenever its node exists keeps that behaviour and falls back only where the mount is bound to fail. I make this check after the sleep, so it sees the nodes as they are just before the mount.

Another option is to take card_lock before the first query and ask only once. It is shorter, but then a call for a usable card could block behind a format just to learn that there is nothing to do. I also give the remount its own 16-byte buffer instead of g_status_device. The second query then needs no g_status_mu while card_lock is held, so the two locks are never nested, and status queries are still not held up by the slow commands.

State 0, an unreadable mount table, keeps going on to umount and mount as it does now. card_state has already written the slot's device name by then, so the buffer is valid. The "done" and "failed" texts stay, and the one new message is for the empty slot.

Tests can use the board's slot and run_history. An empty slot with a stale mount should give a single "umount /mnt/sdcard" and no mount, and without a stale mount no command at all. The swap should end with a mount of "/dev/mmcblk0". For the wait, a test can hold card_lock, start a remount on an unusable card, make the card usable, release the lock and expect no umount from the remount.

@@ -35,6 +35,12 @@
   return stat(plat::device_path(device).c_str(), &st) == 0;
 }
 
+// The device to mount for the card in the slot: its first partition, or the whole disk when the
+// card has none.
+const char* slot_device() {
+  return exists(kPartition) ? kPartition : kDisk;
+}
+
 bool read_mount_table(std::string& text) {
   FILE* f = std::fopen(plat::device_path("/proc/mounts").c_str(), "r");
   if (!f) return false;
@@ -66,7 +72,7 @@
   const int fd = ::open(plat::device_path(kDisk).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 5;
   ::close(fd);
-  std::snprintf(device, size, "%s", exists(kPartition) ? kPartition : kDisk);
+  std::snprintf(device, size, "%s", slot_device());
   std::string table;
   if (!read_mount_table(table)) return 0;
   SD_MOUNT_ENTRY_S entry;
@@ -77,8 +83,8 @@
   return entry.state == 1 && exists(entry.device) ? 1 : 2;
 }
 
-// The watcher needs this for a pulled card, because card_state returns 5 before it reads the mount
-// table.
+// The watcher and the remount need this for a pulled card, because card_state returns 5 before it
+// reads the mount table.
 bool card_listed() {
   std::string table;
   SD_MOUNT_ENTRY_S entry;
@@ -176,22 +182,33 @@
   return IPC_APP_get_sd_record_mode() == 1 ? 2 : 1;
 }
 
+// Acts on what the slot holds once the card lock is taken. An empty slot only loses the stale
+// mount of a pulled card.
 extern "C" void remount_sd_card(void) {
-  std::string device;
-  {
-    std::lock_guard lock(g_status_mu);
-    if (sdcard::card_state(g_status_device, sizeof g_status_device) == 1) {
-      std::printf("sd don't need to remount!\n");
-      return;
-    }
-    // The name is copied so that status queries are not held up during the slow unmount and mount
-    // below.
-    device = g_status_device;
+  // Its own buffer, so that status queries are not held up during the slow unmount and mount below.
+  char device[16] = "";
+  // Asked before the lock too, so that a call for a usable card does not wait for a format.
+  if (sdcard::card_state(device, sizeof device) == 1) {
+    std::printf("sd don't need to remount!\n");
+    return;
   }
   std::printf("remount_sd_card ..... \n");
   std::lock_guard card(sdcard::card_lock());
+  // Whoever held the lock may have mounted the card, and the card may have been pulled or swapped.
+  const int state = sdcard::card_state(device, sizeof device);
+  if (state == 1) {
+    std::printf("sd don't need to remount!\n");
+    return;
+  }
+  if (state == 5) {
+    if (sdcard::card_listed()) plat::run_program({"umount", sdcard::kMountPoint});
+    std::printf("remount_sd_card: no card in the slot\n");
+    return;
+  }
   plat::run_program({"umount", device});
   AppSleepMs(1000);
-  const int rc = plat::run_program({"mount", "-t", "auto", device, sdcard::kMountPoint});
+  // The mount table can name a pulled card's partition that the card now in the slot lacks.
+  const char* target = sdcard::exists(device) ? device : sdcard::slot_device();
+  const int rc = plat::run_program({"mount", "-t", "auto", target, sdcard::kMountPoint});
   std::printf("remount_sd_card: mount %s\n", rc == 0 ? "done" : "failed");
 }
